The tests for documentation order and group headers only use the entry points that take a Catalogue. The forms that take an OrderPlan or a GroupHeaderPlan, worked out once and shared by all files of a run, are not tested, so they could drift from the catalogue forms unnoticed. Hold both forms to the same result in the existing ordering and header cases, and check that one plan serves several tables in turn. Also cover leftover catalogue entries, the last catalogue slot, and how documentation and interface language decide the smoke group's name.

The ordering cases go through the Normalised struct, whose constructor builds a table and calls NormaliseOrder with a Catalogue and a sink. The header cases go through Headed, which does the same with InsertGroupHeaders. Both functions also have an overload that takes a prepared plan: OrderPlan for the order, GroupHeaderPlan for the headers. Neither struct calls those overloads, so the existing expectations say nothing directly about them.

That matters because the plans exist to be worked out once and used for all the files of a run. If a plan handles a name or a catalogue slot differently from the catalogue form, a file is ordered differently depending on which way it is processed. The catalogue overloads probably build a plan and pass it on, but I should not rely on that; the tests should hold the two forms together whether or not one calls the other.

The cheapest way to get broad coverage is inside the two structs. Each constructor copies its freshly built table before anything changes it, runs the catalogue form on the member table and the plan form on the copy, and compares the results. The tests built on these structs then check both forms with no change to their own expectations. The alternative is a second set of tests that repeats the same captions for the plans, but that doubles the text, and the next case someone adds would probably be written for one form only.

The comparison needs its own helper. ExpectSameRows first asserts equal row counts, so that a missing row gives one clear failure instead of a RangeError from At. It then compares caption, value, mark, check box and row source at each position. I leave out Id on purpose: a moved or inserted row receives a new id that no other row gets during the run, so two separately processed tables rightly differ there.

For the order I also compare the changed flag. The plan overload takes no sink, so there are no messages to compare on that side. For the headers both overloads take a sink, so I give the plan run its own RecordingSink and compare the two message lists.

There is a lifetime point in Headed. Today the catalogue is a temporary in the InsertGroupHeaders call, which is fine for that call. GroupHeaderPlan holds a reference to its catalogue, so the catalogue has to outlive the plan. I therefore make it a named local in the constructor. In Normalised the catalogue is already a reference to an object owned by the test, so a temporary OrderPlan in the call is safe.

Agreement alone does not prove that a plan can be reused, because each struct builds a fresh one. So I want a test in which one OrderPlan serves several tables. With the entries A, B and C, the body X, A, Y, B must become X, A, B, Y. A second body Y, A, C, b must become Y, A, b, C, and a body X, A, B must stay as it is with the flag false. Running the first body again must give the first result again.

X and Y are not in that catalogue, and they appear in more than one of those bodies. This is deliberate: OrderPlan says that a file's captions are added to a copy of its names. If they ended up in the plan itself, a later file would meet numbers that have no slot. I check that Names.Count() is the same after all four runs as before. I do not check the contents of SlotName or FirstSlot, since that would tie the test to the layout of the plan rather than to what it achieves.

The catalogue's bounds deserve a case at the level of the ordering pass, because a plan walks the slots in advance. Take the entries A and B with a leftover C in the slot behind them, and a body B, X, C. DescriptionCount is 2, so B is the last entry and has no successor, and the body stays as it is. A plan that read beyond the count would pull C directly behind B. At the other end, a catalogue with all 701 slots filled must still let E699 pull E700, so E699, X, E700 becomes E699, E700, X, with "pos" on row 5. E700 itself pulls nothing.

For the headers, the current constructor never passes a language, so it always uses the German default. SmokeGroupName takes the spelling from the documentation when "Rauch" or "Smoke" is one of its groups, and falls back to the interface language only when neither is. I pin both parts of that rule: with only a mass group, German gives "Rauch" and English gives "Smoke"; with a smoke group in the documentation, its spelling wins in either language.

The same rule should show in the table. With "<mass>Mass;" and English, the rows ?xml, project, Mass, /project gain "- Mass -" above Mass and "- Smoke -" before /project. With the German groups and English as the language, the closing header is "- Rauch -". With English groups, German as the language and a Smoke row present, "- Smoke -" stands above that row and no second smoke header follows.

To express this, Headed takes a language as a third parameter, German by default, and hands it to both forms. A side effect is that Headed no longer exercises the default argument of InsertGroupHeaders itself. I do not want to lose that check, so the language test makes one direct call without a language and expects "- Rauch -".

The reuse question for GroupHeaderPlan is different from the one for OrderPlan. One header per group must mean one per table, not one per plan. With a single plan, a first table that has Mass and Smoke gets "- Masse -" and "- Rauch -" above those rows. A second table with MotorPower and two mass rows must get "- Antrieb -", again one "- Masse -", and "- Rauch -" before its last row. If the record of headers already given lived in the plan, the second table would lack "- Masse -".

I also query GroupOf directly, because it decides which row gets a header. A name with two records must give the group of the first one, the case of the caption must not matter, and a caption such as "Mas" that is merely the beginning of a name must start no group. GroupOf returns an optional, so I use value_or("") for the hits and has_value() for the misses, which keeps the comparisons on plain texts. All of this stays within the tests; the program needs no change.

@@ -44,6 +44,19 @@
         out.push_back(t.At(i).Mark());
     }
     return out;
+}
+
+// Both tables hold the same rows with the same sources. Ids are left out: a row that was moved
+// or inserted has a new one in each table.
+void ExpectSameRows(const RowTable& actual, const RowTable& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.At(i).Caption, expected.At(i).Caption) << i;
+        EXPECT_EQ(actual.At(i).Value(), expected.At(i).Value()) << i;
+        EXPECT_EQ(actual.At(i).Mark(), expected.At(i).Mark()) << i;
+        EXPECT_EQ(actual.At(i).Checked, expected.At(i).Checked) << i;
+        EXPECT_EQ(actual.GetRowSource(i), expected.GetRowSource(i)) << i;
+    }
 }
 
 // Every element row still has its own value and source; header rows have neither.
@@ -67,7 +80,13 @@
     RecordingSink sink;
     bool orderChanged = false;
     Normalised(const std::vector<Text>& captions, const Catalogue& c) : table(MakeTable(captions)) {
+        // The form with a prepared plan has to do the same to the same rows.
+        RowTable planned = table;
+        bool plannedChanged = false;
         NormaliseOrder(table, c, orderChanged, sink);
+        NormaliseOrder(planned, OrderPlan(c), plannedChanged);
+        ExpectSameRows(planned, table);
+        EXPECT_EQ(plannedChanged, orderChanged);
     }
 };
 
@@ -166,6 +185,28 @@
     // An element that already stands above its predecessor stays there.
     Normalised above(WithHead({"C", "X", "A", "B"}), c);
     EXPECT_FALSE(above.orderChanged);
+}
+
+TEST(NormaliseOrder, LoadedEntriesCountUpToTheLastSlot) {
+    // What an earlier load left behind the last entry is nobody's successor.
+    Catalogue c = MakeCatalogue({"<A>", "<B>"});
+    c.DescriptionTable[2] = "<C> from an earlier load";
+    Normalised stale(WithHead({"B", "X", "C"}), c);
+    EXPECT_EQ(Captions(stale.table), WithHead({"B", "X", "C"}));
+    EXPECT_FALSE(stale.orderChanged);
+
+    Catalogue full;
+    for (int i = 0; i < 701; ++i) {
+        full.DescriptionTable[i] = "<E" + std::to_string(i) + ">";
+    }
+    full.DescriptionCount = 701;
+    Normalised last(WithHead({"E699", "X", "E700"}), full);
+    EXPECT_EQ(Captions(last.table), WithHead({"E699", "E700", "X"}));
+    EXPECT_EQ(Marks(last.table)[5], "pos");
+    ExpectRowsIntact(last.table);
+    // The entry in the last slot has no successor.
+    Normalised end(WithHead({"E700", "X", "E0"}), full);
+    EXPECT_FALSE(end.orderChanged);
 }
 
 TEST(NormaliseOrder, GathersColourAndTextureRun) {
@@ -242,6 +283,30 @@
     ExpectRowsIntact(n.table);
 }
 
+TEST(NormaliseOrder, OnePlanServesSeveralFiles) {
+    const Catalogue c = MakeCatalogue({"<A>", "<B>", "<C>"});
+    const OrderPlan plan(c);
+    const std::size_t names = plan.Names.Count();
+    bool changed = false;
+    auto order = [&plan, &changed](const std::vector<Text>& body) {
+        RowTable t = MakeTable(WithHead(body));
+        changed = false;
+        NormaliseOrder(t, plan, changed);
+        ExpectRowsIntact(t);
+        return Captions(t);
+    };
+    // X and Y are not documented; one file's captions mean nothing to the next file.
+    EXPECT_EQ(order({"X", "A", "Y", "B"}), WithHead({"X", "A", "B", "Y"}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(order({"Y", "A", "C", "b"}), WithHead({"Y", "A", "b", "C"}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(order({"X", "A", "B"}), WithHead({"X", "A", "B"}));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(order({"X", "A", "Y", "B"}), WithHead({"X", "A", "B", "Y"}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(plan.Names.Count(), names);
+}
+
 TEST(NormaliseOrder, FirstRowOfTheSuccessorFromRowFourDecides) {
     const Catalogue c = MakeCatalogue({"<A>", "<B>"});
     // The first B stands above A, so the B below A is not pulled.
@@ -258,9 +323,17 @@
 struct Headed {
     RowTable table;
     RecordingSink sink;
-    Headed(const std::vector<Text>& captions, const Text& groupStarts)
+    Headed(const std::vector<Text>& captions, const Text& groupStarts,
+           Language language = Language::German)
         : table(MakeTable(captions)) {
-        InsertGroupHeaders(table, MakeCatalogue({}, groupStarts), sink);
+        const Catalogue c = MakeCatalogue({}, groupStarts);
+        // The form with a prepared plan has to do the same to the same rows.
+        RowTable planned = table;
+        RecordingSink plannedSink;
+        InsertGroupHeaders(table, c, sink, language);
+        InsertGroupHeaders(planned, GroupHeaderPlan(c, language), plannedSink);
+        ExpectSameRows(planned, table);
+        EXPECT_EQ(plannedSink.Messages, sink.Messages);
     }
 };
 
@@ -277,6 +350,39 @@
     Headed rauch({"?xml", "project", "Smoke", "Mass", "/project"}, "<smoke>Rauch;<mass>Masse;");
     EXPECT_EQ(Captions(rauch.table), (std::vector<Text>{"?xml", "project", "- Rauch -", "Smoke",
                                                         "- Masse -", "Mass", "/project"}));
+}
+
+TEST(SmokeGroupName, DocumentationDecidesBeforeLanguage) {
+    const Catalogue neither = MakeCatalogue({}, "<mass>Masse;");
+    EXPECT_EQ(SmokeGroupName(neither, Language::German), "Rauch");
+    EXPECT_EQ(SmokeGroupName(neither, Language::English), "Smoke");
+    const Catalogue german = MakeCatalogue({}, "<mass>Masse;<smoke>Rauch;");
+    const Catalogue english = MakeCatalogue({}, "<mass>Mass;<smoke>Smoke;");
+    for (const Language language : {Language::German, Language::English}) {
+        EXPECT_EQ(SmokeGroupName(german, language), "Rauch");
+        EXPECT_EQ(SmokeGroupName(english, language), "Smoke");
+    }
+}
+
+TEST(InsertGroupHeaders, SmokeHeaderFollowsDocumentationThenLanguage) {
+    const std::vector<Text> rows = {"?xml", "project", "Mass", "/project"};
+    Headed neither(rows, "<mass>Mass;", Language::English);
+    EXPECT_EQ(Captions(neither.table), (std::vector<Text>{"?xml", "project", "- Mass -", "Mass",
+                                                          "- Smoke -", "/project"}));
+    Headed german(rows, "<mass>Masse;<smoke>Rauch;", Language::English);
+    EXPECT_EQ(Captions(german.table), (std::vector<Text>{"?xml", "project", "- Masse -", "Mass",
+                                                         "- Rauch -", "/project"}));
+    // A row starts the smoke group under its English name: no second header for it.
+    Headed english({"?xml", "project", "Mass", "Smoke", "/project"}, "<mass>Mass;<smoke>Smoke;",
+                   Language::German);
+    EXPECT_EQ(Captions(english.table), (std::vector<Text>{"?xml", "project", "- Mass -", "Mass",
+                                                          "- Smoke -", "Smoke", "/project"}));
+
+    // Without a language the names are German.
+    RowTable t = MakeTable(rows);
+    RecordingSink sink;
+    InsertGroupHeaders(t, MakeCatalogue({}, "<mass>Masse;"), sink);
+    EXPECT_EQ(t.At(4).Caption, "- Rauch -");
 }
 
 TEST(InsertGroupHeaders, RepeatedGroupStartGetsOneHeader) {
@@ -301,6 +407,32 @@
                            "- Leitwerke -", "HStabArea", "- Rauch -", "/project"}));
 }
 
+TEST(InsertGroupHeaders, OnePlanServesSeveralFiles) {
+    const Catalogue c =
+        MakeCatalogue({}, "<mass>Masse;<motorpower>Antrieb;<mass>Zweite;<smoke>Rauch;");
+    const GroupHeaderPlan plan(c, Language::German);
+    EXPECT_EQ(plan.GroupOf("MASS").value_or(""), "Masse");  // the first record of a name decides
+    EXPECT_EQ(plan.GroupOf("MotorPower").value_or(""), "Antrieb");
+    EXPECT_FALSE(plan.GroupOf("Mas").has_value());
+    EXPECT_FALSE(plan.GroupOf("/project").has_value());
+    EXPECT_EQ(plan.SmokeGroup(), "Rauch");
+
+    // Each table gets its own headers, whatever the table before it got.
+    RecordingSink sink;
+    RowTable first = MakeTable({"?xml", "project", "Mass", "Smoke", "/project"});
+    InsertGroupHeaders(first, plan, sink);
+    EXPECT_EQ(Captions(first), (std::vector<Text>{"?xml", "project", "- Masse -", "Mass",
+                                                  "- Rauch -", "Smoke", "/project"}));
+    RowTable second = MakeTable({"?xml", "project", "MotorPower", "mass", "mass", "/project"});
+    InsertGroupHeaders(second, plan, sink);
+    EXPECT_EQ(Captions(second),
+              (std::vector<Text>{"?xml", "project", "- Antrieb -", "MotorPower", "- Masse -",
+                                 "mass", "mass", "- Rauch -", "/project"}));
+    ExpectRowsIntact(first);
+    ExpectRowsIntact(second);
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
 TEST(InsertGroupHeaders, EdgeRows) {
     // Row 0 is never examined; the last row only in a table of two rows.
     Headed first({"Mass", "project", "Mass", "/project"}, "<mass>Masse;<project>Wurzel;");
